Navigation icons of different kinds look identical when drawn in the same colour, so the picture says nothing about which entry it belongs to. Icons of kinds 0 to 8 should be distinguishable by shape alone, keeping their size, colour and cut corners.

navigation_icon takes a kind, but the parameter is commented out and the comment above the function admits that icons differ by colour alone. The only thing that shapes the picture is corner, which makes a block of 3 by 3 pixels in each corner transparent. Two entries drawn in the same colour therefore get the same picture, although the caller already passes the number that would tell them apart.

I want the shape to carry the kind without inventing a meaning for each number, because nothing here says what a given kind depicts. A switch with one drawing per kind would have to guess that. Counting is neutral: inside a margin of 3 pixels, the remaining 18 by 18 pixels split into nine cells of 6 pixels, and kind 0 gets one hole, kind 1 two, and so on up to nine holes for kind 8. Each hole is 4 by 4 pixels, which leaves 2 pixels of colour between neighbouring holes. The holes go into the alpha byte, just as the corners do, so the background shows through and no second colour is needed.

Take the colour "#3698ff". At present the pixel (11, 5) has alpha 255 for kind 0 and for kind 1. Afterwards it stays 255 for kind 0, but becomes 0 for kind 1, because it lies in the second cell. The pixel (5, 5) becomes transparent for both, and (0, 0) is transparent before and after.

A kind above 8 looks like kind 8, and a negative kind has no holes, so no value can reach outside the pixel buffer. The parameter types and the return type stay the same, so callers need no change; whether any of them passes a kind above 8 still has to be checked. A test should pin down that kinds 0 and 1 differ at (11, 5), that the corners stay transparent, and that the photo is still 24 by 24.

@@ -86,10 +86,14 @@
   return {};
 }
 
-// Paints a 24 by 24 square in `color`, a "#rrggbb" text, with its corners cut out. The kind is
-// ignored, so icons differ by colour alone.
-tk::Photo navigation_icon(tk::Interp& interp, int /*kind*/, std::string_view color) {
+// Paints a 24 by 24 square in `color`, a "#rrggbb" text, with its corners cut out and holes that
+// count the kind: one for kind 0, two for kind 1, up to nine for kind 8. Higher kinds look like
+// kind 8, and a negative kind has no holes.
+tk::Photo navigation_icon(tk::Interp& interp, int kind, std::string_view color) {
   constexpr int kSize = 24;
+  // Inside the margin lie 3 by 3 cells of 6 by 6 pixels, each with room for one hole.
+  constexpr int kMargin = 3, kCells = 3;
+  constexpr int kCell = (kSize - 2 * kMargin) / kCells;
   std::vector<std::uint8_t> px(kSize * kSize * 4, 0);
   const int r = hex(color, 1), g = hex(color, 3), b = hex(color, 5);
   for (int y = 0; y < kSize; ++y) {
@@ -97,13 +101,19 @@
       // Holds for x and y in 0 to 2 or 21 to 23, which is a block of 3 by 3 pixels in each corner.
       // Pixel (2, 22) is cut, (3, 22) is not.
       bool corner = (x < 3 || x > kSize - 4) && (y < 3 || y > kSize - 4);
+      // Cells count row by row from 0 at the top left; those up to `kind` get a hole of 4 by 4
+      // pixels in their middle. The hole of cell 0 covers x and y 4 to 7.
+      const int cx = x - kMargin, cy = y - kMargin;
+      bool inside = cx >= 0 && cx < kCells * kCell && cy >= 0 && cy < kCells * kCell;
+      bool middle = cx % kCell >= 1 && cx % kCell <= 4 && cy % kCell >= 1 && cy % kCell <= 4;
+      bool hole = inside && middle && cy / kCell * kCells + cx / kCell <= kind;
       // Rows follow each other without padding, four bytes a pixel: x 1, y 2 starts at byte (2 *
       // 24 + 1) * 4 = 196.
       std::uint8_t* p = &px[(y * kSize + x) * 4];
       p[0] = static_cast<std::uint8_t>(r);
       p[1] = static_cast<std::uint8_t>(g);
       p[2] = static_cast<std::uint8_t>(b);
-      p[3] = corner ? 0 : 255;
+      p[3] = (corner || hole) ? 0 : 255;
     }
   }
   tk::Photo photo(interp);
